`forEachCharacter` goes wrong when its visitor itself counts, cuts or splits text by characters: the outer walk loses its place and can skip the remaining characters without an error. Such a visitor should still receive each character of the text once, in order.

`forEachCharacter` calls `visit` from inside the callback it hands to `forEachClusterEnd`, so the visitor runs while the walk is still in progress. That walk uses the `thread_local` break iterator from `clusterIterator()`, which holds only the text it was last given. If the visitor calls something like `characterCount` on a non-empty string, the same iterator is given that other text and moved through it. When the visitor returns, the outer walk asks for its next boundary and gets an answer about the wrong text.

Take the text "abc" and a visitor that calls `characterCount` on the piece it receives. At present the first visit gets "a", the nested count runs the iterator to the end of that one-byte text, and the outer walk then sees the end as well. The visitor is called once, and "b" and "c" are silently dropped. If the nested walk stops early instead, the outer walk receives offsets that belong to the other text, so the pieces can be cut in the wrong places.

I will let `forEachCharacter` gather the end offsets 1, 2 and 3 first and call `visit` only after the walk is over, which gives "a", "b" and "c" whatever the visitor does with the iterator. The offsets live in a local vector, so a visitor that calls `forEachCharacter` again is fine too. Creating a separate iterator for each walk would also work, but the comment on `clusterIterator()` says that creation loads rule data, which is the cost the per-thread iterator avoids. The price here is one `std::size_t` per cluster; the visitor still gets views into `text`, so no text is copied.

An empty text still produces no visits, and an exception from the visitor still leaves the function at the same character. The company name sanitizer passes a visitor to this function and needs no change, because the order and content of the visits stay the same for a visitor that starts no walk. The comment in `clusterIterator()` should state the rule that one walk ends before the next begins on a thread. A test should call `characterCount` inside the visitor for "abc" and for a text with a combining accent, and expect the full list of pieces; a second one should nest `forEachCharacter` in itself.

@@ -25,8 +25,9 @@
 // Creating a break iterator loads rule data; each thread keeps one.
 icu::BreakIterator& clusterIterator()
 {
-    // The iterator is built on first use in each thread. It keeps the text it was last given, so
-    // each thread has its own iterator instead of sharing one.
+    // The iterator is built on first use in each thread and keeps the text it was last given. So
+    // each thread has its own, and within a thread one walk must end before the next begins: what
+    // runs inside forEachClusterEnd must not start another walk.
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -141,12 +142,18 @@
 
 void forEachCharacter(std::string_view text, const std::function<void(std::string_view)>& visit)
 {
+    // visit may itself count or cut text, which gives this thread's iterator another text, so the
+    // walk is finished before the first call.
+    std::vector<std::size_t> ends;
+    forEachClusterEnd(text, [&](std::size_t end) {
+        ends.push_back(end);
+        return true;
+    });
     std::size_t begin = 0;
-    forEachClusterEnd(text, [&](std::size_t end) {
+    for (const std::size_t end : ends) {
         visit(text.substr(begin, end - begin));
         begin = end;
-        return true;
-    });
+    }
 }
 
 bool isLineBreak(char32_t c) noexcept
